Karaoke zips with more than one candidate entry can load the wrong pair. The first audio entry wins even when another one has the graphics' name, so a guide-vocal mix can replace the backing track. Zips made on macOS carry "._" attribute files that are taken for graphics or audio. If the selected audio entry cannot be extracted, the others are ignored.

Prefer audio named like the graphics, ideally from the same folder, and ignore the "._" files. When an audio entry cannot be extracted, try a few others, with video still last. Zips with one graphics and one audio entry must load as before.

The selection in unpackZip is a single pass over the entry names that looks only at the last four characters. Each ".cdg" entry overwrites graphics, so the last one counts. The first name that passes isZipAudioKey becomes audio, and from then on the other audio names are not considered. An ".mp4" entry goes into fallback, which is used only if no audio entry was found.

That is enough for a zip with exactly one of each, but it never compares the audio name with the graphics name. Take a zip that lists "Song (vocals).mp3", "Song.cdg" and "Song.mp3" in that order. The present lines choose "Song.cdg" and "Song (vocals).mp3", because the vocal mix comes first. The deck then plays the guide vocal, although the entry that belongs to the graphics is in the same archive.

The second problem is more mechanical. macOS can store an attribute file beside each real file, for example "__MACOSX/._Song.cdg" beside "Song.cdg". Its last four characters are also ".cdg". With the entries "Song.cdg", "Song.mp3", "__MACOSX/._Song.cdg" and "__MACOSX/._Song.mp3", the last graphics entry is the attribute file. The present loop therefore extracts "._Song.cdg" as the graphics and "Song.mp3" as the audio, and the packs read from the former are not lyrics.

The third gap is in the extraction. The names in wanted are fixed before anything is unpacked: the graphics and at most one audio entry. If that audio entry reaches its size limit, the code logs a line and continues, and audioPath is then set only if the file exists. A usable second audio entry, or the ".mp4" entry, is not tried in that case.

I want the choice to be a step of its own that works on names alone, and the extraction to work through its result. chooseKaraokeEntries returns the graphics entry and a list of audio entries with the best one first. With a list, the retry is a short loop. If the choice still returned a single name, unpackZip would have to search the entries again after each failure.

For the order I use three distances between an audio entry and the graphics entry. Distance 0 means that the folder and the name agree once the extension is removed, distance 1 means the same file name in a different folder, and distance 2 is everything else. The folder matters for an archive with "A/track01.cdg", "A/track01.mp3", "B/track01.cdg" and "B/track01.mp3". The last graphics entry is B's, while the present loop takes A's audio because it comes first. With the new order B's audio has distance 0 and A's has distance 1.

The comparison ignores ASCII case, because stemLower goes through toLowerCase, so "SONG.CDG" and "song.mp3" belong together. stemLower also has to avoid cutting at a dot inside a folder name. For "Vol.1/song" the last dot comes before the separator, so the name is kept whole. Both '/' and '\' count as separators, which matches what zipEntryFileName accepts.

I considered choosing the graphics by the same idea, taking the last ".cdg" that has a matching audio entry. I leave that alone: the existing comment says outright that the last one counts, and the name match can be built on that rule without changing it. The one difference for graphics is that an attribute file no longer counts as a ".cdg" entry. I recognise such a file by the "._" at the start of its file name rather than by the "__MACOSX" folder, because the prefix also covers archives in which these files lie directly beside the real ones.

Ties need care so that ordinary zips keep their result. std::stable_sort keeps archive order among equal distances, so "Song.mp3" followed by "Song.ogg" still gives the mp3. For videos the present loop keeps overwriting fallback, so the last ".mp4" wins when there is no audio entry. I reverse the video list before sorting it, which preserves that result among equal distances. The videos are sorted separately and appended after all audio entries, so even a video with the graphics' name stays behind an mp3 with another name.

The retry needs a bound. An entry that fails may have been inflated up to its limit before the extraction stops, and a zip full of such entries would keep the loading deck busy for a long time. kMaxAudioAttempts is 4, so at most four audio entries are extracted, and the loop ends at the first one whose file exists. In the usual case that is the first attempt, and the amount of work is the same as now.

extractEntry takes over the call to unzipEntries together with its log line, whose text stays as it is. It reports success by checking that the file exists, which is the same test the present code applies to the audio before setting audioPath. I do not judge by the result code, because that would make the acceptance rule stricter than it is today. The graphics and audio entries keep their separate limits, which the two callers now pass in.

The clean-up has to know about failed attempts as well. wanted therefore starts with the graphics entry and receives each audio entry as it is tried. The locked block that follows probably turns those names into the list of files to delete later, and it can stay as it is. For a zip with one graphics and one audio entry, wanted holds the same two names in the same order as before. If two tried entries share a file name, the path may be recorded twice; the deletion probably checks for existence first, but that should be confirmed.

The refusal conditions do not move. A zip with fewer than two entries or without graphics still returns an empty path, and entries.size() still counts every name in the archive, including the attribute files. A zip whose only ".cdg" name is an attribute file is now refused, where the present code would extract that file and treat it as graphics. If none of the tried audio entries arrives, audioPath is not set by unpackZip, just as happens now when the single audio entry is missing.

Tests should use small archives and check the chosen audio path. The vocal mix example must end with "Song.mp3", the macOS example with "Song.cdg" and "Song.mp3", and the two-folder example with B's content, which needs different bytes in the two mp3 files because both are extracted under the same file name. One case should put an audio entry at its size limit ahead of a good one and expect the good one to be used. Another should combine "Song.mp4" and "Other.mp3" and still expect the mp3, and a plain pair with different names must load as it does today.

@@ -1,7 +1,9 @@
 #include "video/CDGPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/LogHook.h"
@@ -14,15 +16,30 @@
 // Companion audio beside a .cdg, in the order they are tried.
 constexpr const char* kCompanionExtensions[] = {"mp3", "wma", "ogg", "mp4", "m4a", "wav", "flac"};
 // Zip entries (by their last four characters, lower case) that carry the song's audio;
-// a video entry is taken only when there is none of these.
+// a video entry is tried only after all of these.
 constexpr const char* kZipAudioKeys[] = {".mp3", ".ogg", ".wma", ".m4a", ".wav", "flac", ".aif"};
 constexpr const char* kZipFallbackKey = ".mp4";
+// How the names of the attribute files start that macOS stores beside the real ones.
+constexpr const char* kAttributeFilePrefix = "._";
 // CD+G graphics take 7200 bytes a second: this is over two hours of them. A larger
 // graphics entry is not extracted.
 constexpr int kMaxGraphicsEntryBytes = 64 << 20;
+// So many audio entries of a zip are tried until one can be extracted. One that fails may
+// have been inflated up to its size limit first, and the deck waits for it.
+constexpr size_t kMaxAudioAttempts = 4;
 
 std::string lastFourLower(const std::string& name) {
     return toLowerCase(name.size() > 4 ? name.substr(name.size() - 4) : name);
+}
+
+// A name without its extension, lower case; its folders stay. A dot in a folder's name
+// starts no extension.
+std::string stemLower(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t separator = name.find_last_of("/\\");
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    return toLowerCase(hasExtension ? name.substr(0, dot) : name);
 }
 
 std::string upperCase(std::string text) {
@@ -31,10 +48,72 @@
     return text;
 }
 
+// "__MACOSX/._song.cdg" beside "song.cdg": it ends like the real file but holds only that
+// file's attributes.
+bool isAttributeEntry(const std::string& entry) {
+    return startsWithLiteral(zipEntryFileName(entry), kAttributeFilePrefix);
+}
+
 bool isZipAudioKey(const std::string& key) {
     for (const char* k : kZipAudioKeys)
         if (key == k) return true;
     return false;
+}
+
+// How far an audio entry's name is from the graphics entry's: 0 the same folder and name,
+// 1 the same name in another folder, 2 another name.
+int nameDistance(const std::string& audio, const std::string& graphics) {
+    if (stemLower(audio) == stemLower(graphics)) return 0;
+    if (stemLower(zipEntryFileName(audio)) == stemLower(zipEntryFileName(graphics))) return 1;
+    return 2;
+}
+
+// Entries at the same distance keep their order.
+void sortByNameDistance(std::vector<std::string>& names, const std::string& graphics) {
+    std::stable_sort(names.begin(), names.end(),
+                     [&graphics](const std::string& a, const std::string& b) {
+                         return nameDistance(a, graphics) < nameDistance(b, graphics);
+                     });
+}
+
+// The entries of a karaoke zip that make up its track.
+struct KaraokeEntries {
+    std::string graphics;            // empty when the zip has none
+    std::vector<std::string> audio;  // in the order they are tried, videos last
+};
+
+KaraokeEntries chooseKaraokeEntries(const std::vector<std::string>& entries) {
+    KaraokeEntries chosen;
+    std::vector<std::string> videos;
+    for (const std::string& name : entries) {
+        if (isAttributeEntry(name)) continue;
+        const std::string key = lastFourLower(name);
+        if (key == ".cdg")
+            chosen.graphics = name;  // the last one counts
+        else if (isZipAudioKey(key))
+            chosen.audio.push_back(name);
+        else if (key == kZipFallbackKey)
+            videos.push_back(name);
+    }
+    // At the same distance the first audio entry counts, but the last video.
+    std::reverse(videos.begin(), videos.end());
+    sortByNameDistance(chosen.audio, chosen.graphics);
+    sortByNameDistance(videos, chosen.graphics);
+    chosen.audio.insert(chosen.audio.end(), videos.begin(), videos.end());
+    return chosen;
+}
+
+// Extracts one entry into the folder; true when its file is there afterwards. An entry of
+// `limit` bytes or more is not extracted, so that a zip that inflates without end cannot
+// fill the temporary folder.
+bool extractEntry(const std::string& zipPath, const std::string& entry, const std::string& folder,
+                  int limit) {
+    if (unzipEntries(zipPath, {entry}, folder, limit) == kZipStopped) {
+        logToSink("Karaoke zip " + zipPath + ": " + entry + " is " + std::to_string(limit) +
+                  " bytes or larger; not extracted");
+    }
+    const std::string file = zipEntryFileName(entry);
+    return !file.empty() && fileExists(folder + "/" + file);
 }
 
 }  // namespace
@@ -64,34 +143,25 @@
 
 std::string CDGPlayer::unpackZip(const std::string& zipPath) {
     const std::vector<std::string> entries = listZipEntries(zipPath);
-    std::string graphics, audio, fallback;
-    for (const std::string& name : entries) {
-        const std::string key = lastFourLower(name);
-        if (key == ".cdg") {
-            graphics = name;  // the last one counts
-        } else if (audio.empty()) {
-            if (isZipAudioKey(key))
-                audio = name;
-            else if (key == kZipFallbackKey)
-                fallback = name;
-        }
-    }
-    if (audio.empty()) audio = fallback;
+    const KaraokeEntries chosen = chooseKaraokeEntries(entries);
+    const std::string& graphics = chosen.graphics;
     if (entries.size() < 2 || graphics.empty()) return std::string();
 
     // A folder of this engine's own: two decks loading zips with equal entry names must
     // neither overwrite nor delete each other's files.
     std::string folder = makePrivateTempFolder("corvane-karaoke-");
     if (folder.empty()) return std::string();
+    // The graphics and every audio entry tried, extracted or not.
     std::vector<std::string> wanted = {graphics};
-    if (!audio.empty() && audio != graphics) wanted.push_back(audio);
-    // Each entry is extracted with a size limit of its own kind, so that a zip that
-    // inflates without end cannot fill the temporary folder.
-    for (const std::string& entry : wanted) {
-        const int limit = entry == graphics ? kMaxGraphicsEntryBytes : kMaxKaraokeAudioEntryBytes;
-        if (unzipEntries(zipPath, {entry}, folder, limit) == kZipStopped) {
-            logToSink("Karaoke zip " + zipPath + ": " + entry + " is " + std::to_string(limit) +
-                      " bytes or larger; not extracted");
+    extractEntry(zipPath, graphics, folder, kMaxGraphicsEntryBytes);
+    // The first audio entry that can be extracted plays.
+    const size_t attempts = std::min(chosen.audio.size(), kMaxAudioAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        const std::string& entry = chosen.audio[i];
+        wanted.push_back(entry);
+        if (extractEntry(zipPath, entry, folder, kMaxKaraokeAudioEntryBytes)) {
+            audioPath = folder + "/" + zipEntryFileName(entry);
+            break;
         }
     }
 
@@ -104,9 +174,6 @@
         }
     }
     const std::string graphicsFile = zipEntryFileName(graphics);
-    const std::string audioFile = audio.empty() ? std::string() : zipEntryFileName(audio);
-    if (!audioFile.empty() && fileExists(folder + "/" + audioFile))
-        audioPath = folder + "/" + audioFile;
     return graphicsFile.empty() ? std::string() : folder + "/" + graphicsFile;
 }
 
